Rows written through coverage bytes are blended at most four pixels at a time, even on processors with AVX2, where solid fills already go eight at a time. A group whose coverage is 255 throughout also takes the full coverage arithmetic, although the result is the same as a solid fill. Make `PixelWriter::writeSpan` in the SSE2 build use the wider registers where the processor has them, and give wholly covered groups the cheaper fill arithmetic at either width. The pixels must come out bit for bit as they do now, for both `Over` and `Add`.

`writeSpan` starts at `x = 0` and steps through the row four pixels at a time. For each group it copies four coverage bytes into `four`, skips the group if that is zero, and otherwise loads the pixels and spreads the coverage into 16-bit lanes for the blend. The comment above `fillAvx2` says that `fillSpan` has an eight-pixel version for AVX2, but `writeSpan` has no counterpart. The stamped dots call `writeSpan` once per row of each dot, so this is a path where the width of the loop probably matters.

There is a second gap in the same loop. The test on `four` recognises only the empty group. A group of four bytes of 255 is just as easy to recognise and probably just as common, because the inside of a filled shape is wholly covered. Today it still has its coverage unpacked and the source multiplied by 255/255, which gives the source back. `fillLanes` exists for exactly this case: it adds the source to each pixel channel scaled by a constant keep factor.

I add `writeAvx2` beside `fillAvx2`, with the same contract: it handles whole groups of eight and returns how many pixels it has done. `writeSpan` then starts its four-pixel loop at that count instead of at zero, so a leftover group of four still gets the SSE2 treatment. The blend itself needs no new arithmetic, since the lanes header already has a `writeLanes` for 256-bit vectors that takes one coverage per 32-bit lane. `_mm256_cvtepu8_epi32` produces that layout directly from eight bytes.

I could instead send long runs of 255 to `fillSpan` by scanning the coverage for run boundaries. That would mean a second pass over the bytes, and a call for every run, which suits short dot rows badly. Testing each group as one integer costs a single comparison and fits the zero test that is already there. In the wide loop I read the eight bytes into a `std::uint64_t` for the two tests, then load them again with `_mm_loadl_epi64` for the mixed case. That avoids `_mm_cvtsi64_si128`, which 32-bit x86 targets do not offer.

The results have to stay identical, so I check the shortcut against the full arithmetic. At coverage 255 the rounded product of a source byte and 255/255 is the byte itself, so the scaled source equals `source`. What the pixel keeps is then 255 less the source alpha for `Over`, and 255 for `Add`, which is what `kept()` returns. Both forms add the two parts in 16-bit lanes and saturate when packing, so the clamping agrees as well. For `Add` the shortcut probably saves only the coverage unpacking rather than any multiplications, but it is still correct there and needs no separate condition.

Take the premultiplied source 0x80000080 with `Over` on a white pixel 0xFFFFFFFF, in a group whose coverage is all 255. The present lines scale the source to 0x80000080, keep 127 of 255 of the pixel, which is 0x7F7F7F7F, and store 0xFF7F7FFF. The new lines go straight to `fillLanes` with a keep factor of 127 and store 0xFF7F7FFF too. For a row of twelve such pixels, the present loop runs the full arithmetic on three groups of four. With AVX2, the new code does one fill of eight and then one fill of four.

Mixed groups deserve the same care, because a group of eight now holds pixels that the four-wide loop might have skipped. If the first four bytes are 0 and the next four are 128, the present loop leaves the first four pixels untouched and blends the others. The wide loop blends all eight together. At coverage 0 the scaled source is zero and the keep factor is 255, so those four pixels are written back with the value they had. No caller sees a different pixel.

Short rows should not pay for the wide path. Small dots may well have fewer than eight columns, so I check `count >= 8` before asking `hasAvx2()`, and such rows go straight to the four-pixel loop. The two comments also need to change: the one above `fillAvx2` now covers both wide functions, and the one above `writeSpan` no longer speaks only of four pixels.

A test should compare `writeSpan` with `write()` applied pixel by pixel, for both operations and for row lengths from 0 to about 20, so that every split between eight, four and single pixels is reached. The coverage should include all zero, all 255, a single byte other than 255 in an otherwise covered group, and groups that are half empty. A translucent source over varied pixels, together with an `Add` that overflows a channel, pins down the rounding and the clamping.

@@ -12,8 +12,8 @@
 #if defined(__SSE2__)
 namespace
 {
-// fillSpan eight pixels at a time where the processor has AVX2, the same arithmetic in wider
-// registers; returns how many pixels were done.
+// fillSpan and writeSpan eight pixels at a time where the processor has AVX2, the same arithmetic
+// in wider registers; each returns how many pixels were done.
 [[gnu::target("avx2")]] std::size_t fillAvx2(std::uint32_t source, std::uint32_t keepFactor, std::uint32_t* pixels,
                                              std::size_t count)
 {
@@ -27,15 +27,46 @@
     }
     return x;
 }
+
+// Groups of eight without coverage are left alone; wholly covered ones take the shorter fill.
+[[gnu::target("avx2")]] std::size_t writeAvx2(const PixelWriter& writer, std::uint32_t* pixels,
+                                              const std::uint8_t* coverage, std::size_t count)
+{
+    const __m256i s = _mm256_broadcastsi128_si256(sourceLanes(writer.source));
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(writer.kept()));
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8)
+    {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, coverage + x, 8);
+        if (eight == 0)
+            continue;
+        auto* at = reinterpret_cast<__m256i*>(pixels + x);
+        const __m256i p = _mm256_loadu_si256(at);
+        if (eight == ~std::uint64_t{0})
+        {
+            _mm256_storeu_si256(at, fillLanes(s, p, keep));
+            continue;
+        }
+        // One coverage byte to each 32-bit lane.
+        const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + x)));
+        _mm256_storeu_si256(at, writeLanes(s, p, c, writer.op));
+    }
+    return x;
+}
 } // namespace
 
-// Four pixels at a time in 16-bit lanes with the same rounding as write(); the sums saturate
-// when packed back to bytes.
+// Eight pixels at a time with AVX2, then four, in 16-bit lanes with the same rounding as write();
+// the sums saturate when packed back to bytes. A wholly covered group is filled as fillSpan does,
+// which gives the same pixels without scaling the source.
 void PixelWriter::writeSpan(std::uint32_t* pixels, const std::uint8_t* coverage, std::size_t count) const
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i s = sourceLanes(source);
-    std::size_t x = 0;
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(kept()));
+    // Rows too short for a group of eight, as in small dots, go straight to the loop below.
+    const bool wide = count >= 8 && vplat::detail::hasAvx2();
+    std::size_t x = wide ? writeAvx2(*this, pixels, coverage, count) : 0;
     for (; x + 4 <= count; x += 4)
     {
         std::uint32_t four = 0;
@@ -43,6 +74,11 @@
         if (four == 0)
             continue;
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        if (four == 0xFFFFFFFFu)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), fillLanes(s, p, keep));
+            continue;
+        }
         // c0 c0 c1 c1 c2 c2 c3 c3 in 16-bit lanes, then each twice more.
         const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
         const __m128i pairs = _mm_unpacklo_epi16(c, c);
